When the target name map is read from JSON and two pairs carry equal UIds, the result mixes both pairs: the target name comes from the later pair, but the name inside the UId key still comes from the earlier one. That combination never occurred in the input, and it would be written out again. The later pair should win as a whole, including its UId's own name.

Deserialize reads each pair into a fresh `UId uid` and then assigns through `target_component_name_map[uid]`. UIds are equal when `component_id` and `event_queue_ptr` match, and their ordering uses the same two fields, so the name a UId carries takes no part in the lookup. If an equal key is already in the map, `operator[]` returns the existing entry's value and the assignment changes only the text. The key object in the map stays the one from the earlier pair, so the comment saying that the later pair overwrites the earlier is only half true.

Take two pairs whose TargetUId has `component_id` 7 and `event_queue_ptr` 0. The first has the UId name "left" and TargetName "A"; the second has the UId name "right" and TargetName "B". The present lines leave one entry whose key is named "left" and whose text is "B". With the new lines the entry has a key named "right" and the text "B", which is exactly the second pair. The key's name matters because the UId JSON form includes it under "BaseObject", so a record that is read and written again would pass the mixed pair on.

A map key is const, so I cannot correct its name in place. `insert` alone is no help either, because it keeps an existing entry and would make the first pair win. Comparing names in the UId ordering would turn the two pairs into two entries and affect everything else that compares UIds. I therefore erase any equal entry and then insert the new pair. Both steps go into a small local function, `ReplaceEntry`, because the reason for erasing first is easy to miss and deserves its own explanation. For a UId that is not yet in the map, the erase finds nothing and the insert stores the same key and text as the assignment did.

The treatment of TargetName stays as it is. If the second pair in the example has no TargetName, the present lines store an empty text under the key named "left", while the new lines store an empty text under the key named "right". The later pair still wins in that case, and I do not want to fall back to the earlier text, since that would mix the two pairs in another way. Pairs with different UIds never meet in the map, so their entries come out as before. The comment at the store needs to say that the UId's name is replaced too.

A test should read an array with two equal UIds under different names, then check that the map has one entry, that `GetName()` on its key gives the later name, and that its text is the later one. A second case should leave out TargetName in the later pair and expect the later UId name with an empty text. Checking only the text would not catch the problem, because the text is already right today.

@@ -15,6 +15,19 @@
 
 using Platform_Std_Refine::String;
 using Param = ComponentInterface::ParamAssociateATarget;
+
+namespace {
+
+// Stores `target_name` under `uid`, replacing an entry with an equal UId as a whole. UIds compare
+// equal whatever their names are, and assigning through the map's operator[] keeps the key object
+// that is already there. The old entry is therefore erased first; otherwise the earlier UId's name
+// would stay beside the later text.
+void ReplaceEntry(Map<UId, String>& names, const UId& uid, const String& target_name) {
+  names.erase(uid);
+  names.insert(uid, target_name);
+}
+
+}  // namespace
 
 Param::ParamAssociateATarget() : BaseObject("ParamAssociateATarget") {}
 
@@ -77,10 +90,10 @@
       UId uid;
       object_json::ReadUIdObject(*uid_value, uid);
       const rapidjson::Value* target_name = pga_json::FindMember(element, "TargetName");
-      // When two pairs carry the same UId, the later one overwrites the earlier. A missing
-      // TargetName stores an empty text.
-      target_component_name_map[uid] =
-          target_name != nullptr ? String(pga_json::GetString(*target_name)) : String();
+      // When two pairs carry equal UIds, the later one replaces the earlier as a whole, including
+      // the name inside the UId. A missing TargetName stores an empty text.
+      ReplaceEntry(target_component_name_map, uid,
+                   target_name != nullptr ? String(pga_json::GetString(*target_name)) : String());
     }
   }
 }
